Four of the pointer tests each add up the recorded drag movement with their own loop over the events: the ordinary drag, the queued moves, the locked cursor and the locked cursor bursts. The loops differ in shape and in which values they keep, so a reader has to check each one before trusting the expectation below it, and a change to how drags are recorded means touching all four. Have the drag totals worked out in one place that these tests share. Every expectation keeps its present value and tolerance, and the event-order checks stay as they are.

The four tests ask the same question of the recorded events: how far did the drags move in total? Each answers it with its own loop. The ordinary drag test keeps `sumX` and `sumY` inside a loop that also builds the list of kinds. The queued-moves test keeps a count, both sums and the last position. The locked cursor test sums `dY` alone into `sum`, and the burst test sums both axes again inside its loop over bursts.

None of these loops is wrong today. The weakness is that the rule "take the events whose kind is `drag` and add their deltas" is written out four times in three different shapes: an `if` with a body, a `continue` on the other kinds, and a nested `for`/`if` without outer braces. If the way a drag is recorded changes, all four have to follow, and one that is missed may go on compiling while adding up the wrong thing.

The natural home for the total is `RecordingClient`, because it owns `events` and already has `Kinds`, a const summary of the same vector. I put a const member `Drags` beside it that returns a small struct, `DragTotal`, with `count`, `dX`, `dY`, `lastX` and `lastY`. That is the union of what the four tests need; the queued-moves test uses all five fields and the others read one or two.

I consider keeping running totals in `ViewMouseDrag` instead, and decide against it. The tests call `client.events.clear()` to start a new phase, and separate counters would then need their own reset, which is easy to forget. Computing the totals from `events` on demand means that clearing the vector clears the totals too. A free function taking the vector would work equally well, but it would sit apart from `Kinds` for no benefit.

The ordinary drag test needs a little care, because its loop does more than sum. It collapses consecutive drags into one entry in `kinds` and checks the position of drags that land at x 110. That part has to stay, so only the two accumulations leave the loop, and the totals are read just before the expectations of 400 and 0. Nothing is recorded between that loop and those expectations, since the loop only reads the events, so both views cover the same events. The comment about zero-length drags remains true: they are counted in `count`, but add nothing to the sums.

In the burst test the total has to be taken afresh after each burst. `expectX` and `expectY` grow with `+=` from one burst to the next, and the present loop starts from zero and walks the whole vector each time, so it compares cumulative movement with cumulative expectation. Calling `Drags` at the same point, after `Settle`, does exactly that. Taking it once before the loop over bursts would be a mistake, because the returned struct is a snapshot and not a live view.

Take the queued-moves test with three recorded drags of 20 and -8 each, ending at (120, 92), (140, 84) and (160, 76). The present loop gives `drags` 3, `sumX` 60, `sumY` -24, `lastX` 160 and `lastY` 76. `Drags` gives `count` 3, `dX` 60, `dY` -24, `lastX` 160 and `lastY` 76, so the count passes both the lower bound of 1 and the upper bound of 12, and the four float comparisons see the same values. With no drags at all, both forms give a count of 0 and the `EXPECT_GE` against 1 fails, as it should.

For the locked cursor, suppose five drags arrive with a `dY` of -30 each. The present `sum` is -150, and the expectation is -300 / 2 with a tolerance of 0.01. The new `dY` is -150 as well. The additions run in the same order, starting from a `float` zero, so I see no reason for rounding to differ between the two forms. The horizontal total is now available in that test too, but I do not add an expectation on it, since this work is about sharing the tally and not about widening what the test claims.

Failure output changes slightly: a failing comparison now names `drags.dX` or `client.Drags().dY` where it used to name `sumX` or `sum`. I find that at least as clear, and the burst expectations keep their streamed text with the scale and the burst, which is what identifies the failing round. No value, bound or tolerance moves.

No separate test for the helper seems necessary. The four tests already pin it down from different sides: the queued moves check count, sums and last position together, the ordinary drag mixes in other event kinds that must be skipped, and the bursts check repeated totals over a growing vector. An error in the filter or in either axis should show up in at least one of them.

@@ -110,6 +110,26 @@
     ++closed;
     if (owner)
       owner->reset();
+  }
+
+  // The recorded drags together: how many, their whole movement, and where the last one was.
+  struct DragTotal {
+    int count = 0;
+    float dX = 0, dY = 0, lastX = 0, lastY = 0;
+  };
+  DragTotal Drags() const
+  {
+    DragTotal total;
+    for (auto& e : events) {
+      if (e.kind != "drag")
+        continue;
+      ++total.count;
+      total.dX += e.dX;
+      total.dY += e.dY;
+      total.lastX = e.x;
+      total.lastY = e.y;
+    }
+    return total;
   }
 
   std::vector<std::string> Kinds(bool withOver = false) const
@@ -328,11 +348,8 @@
   Settle();
   // Zero-length drags may come and are dropped by the dispatcher; the moving ones add up.
   std::vector<std::string> kinds;
-  float sumX = 0, sumY = 0;
   for (auto& e : client.events) {
     if (e.kind == "drag") {
-      sumX += e.dX;
-      sumY += e.dY;
       if (kinds.empty() || kinds.back() != "drag")
         kinds.push_back("drag");
       if (std::abs(e.x - 110.f) < 0.01f) {
@@ -343,8 +360,9 @@
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"down", "drag", "up", "out"}));
-  EXPECT_FLOAT_EQ(sumX, 400.f);
-  EXPECT_FLOAT_EQ(sumY, 0.f);
+  const auto drags = client.Drags();
+  EXPECT_FLOAT_EQ(drags.dX, 400.f);
+  EXPECT_FLOAT_EQ(drags.dY, 0.f);
 
   // Without a press, leaving reports at once; moving reports hover.
   client.events.clear();
@@ -373,23 +391,13 @@
     moves += "mousemove --window " + win + " " + std::to_string(100 + 5 * i) + " " + std::to_string(100 - 2 * i) + " ";
   ASSERT_TRUE(gX->XDoTool(moves)); // all reach the server while the loop is not running
   Settle();
-  int drags = 0;
-  float sumX = 0, sumY = 0, lastX = 0, lastY = 0;
-  for (auto& e : client.events) {
-    if (e.kind != "drag")
-      continue;
-    ++drags;
-    sumX += e.dX;
-    sumY += e.dY;
-    lastX = e.x;
-    lastY = e.y;
-  }
-  EXPECT_GE(drags, 1);
-  EXPECT_LT(drags, 12);
-  EXPECT_FLOAT_EQ(sumX, 60.f);
-  EXPECT_FLOAT_EQ(sumY, -24.f);
-  EXPECT_FLOAT_EQ(lastX, 160.f);
-  EXPECT_FLOAT_EQ(lastY, 76.f);
+  const auto drags = client.Drags();
+  EXPECT_GE(drags.count, 1);
+  EXPECT_LT(drags.count, 12);
+  EXPECT_FLOAT_EQ(drags.dX, 60.f);
+  EXPECT_FLOAT_EQ(drags.dY, -24.f);
+  EXPECT_FLOAT_EQ(drags.lastX, 160.f);
+  EXPECT_FLOAT_EQ(drags.lastY, 76.f);
   ASSERT_TRUE(gX->XDoTool("mouseup 1"));
   Settle();
   EXPECT_EQ(client.Kinds().back(), "up");
@@ -439,11 +447,7 @@
       loop.RunFor(20);
   }
   Settle();
-  float sum = 0;
-  for (auto& e : client.events)
-    if (e.kind == "drag")
-      sum += e.dY;
-  EXPECT_NEAR(sum, -300.f / 2.f, 0.01f);
+  EXPECT_NEAR(client.Drags().dY, -300.f / 2.f, 0.01f);
   int rx = 0, ry = 0;
   ASSERT_TRUE(gX->PointerOnRoot(rx, ry));
   EXPECT_EQ(rx, rx0);
@@ -481,14 +485,9 @@
       Settle();
       expectX += static_cast<float>(b.dx * b.count) / scale;
       expectY += static_cast<float>(b.dy * b.count) / scale;
-      float sumX = 0, sumY = 0;
-      for (auto& e : client.events)
-        if (e.kind == "drag") {
-          sumX += e.dX;
-          sumY += e.dY;
-        }
-      EXPECT_NEAR(sumX, expectX, 0.01f) << "scale " << scale << ", after the burst of " << b.dx << "," << b.dy;
-      EXPECT_NEAR(sumY, expectY, 0.01f) << "scale " << scale << ", after the burst of " << b.dx << "," << b.dy;
+      const auto drags = client.Drags();
+      EXPECT_NEAR(drags.dX, expectX, 0.01f) << "scale " << scale << ", after the burst of " << b.dx << "," << b.dy;
+      EXPECT_NEAR(drags.dY, expectY, 0.01f) << "scale " << scale << ", after the burst of " << b.dx << "," << b.dy;
       int rx = 0, ry = 0;
       ASSERT_TRUE(gX->PointerOnRoot(rx, ry));
       EXPECT_EQ(rx, rx0);
